The file benchmark always works in `/dev/shm`, or in `/tmp` when that is not writable. What a hold and a time write cost on a disk or network file system therefore cannot be measured. Let the caller name the folder with `--dir=PATH`, used for the scratch file and the deep paths alike. An empty or unusable folder should end the program with a message. Path depths that no longer fit below a long folder should be left out with a note on stderr. The benchmark context should report the folder used, under `scratch_folder`. Without the option, the same folders are chosen as today.

The benchmark compares a load and a write of a file's last-write time through our library with the bare system calls on the same file. Both `ScratchFile` and `DeepFile` choose where that file lives, and both make the choice inside their constructors: `/dev/shm` if `access` says it is writable, otherwise `/tmp`. The caller has no say in it.

tmpfs is a good default, because neither side then waits for a disk. But it is only one file system, and the ratio between our side and the bare calls probably depends on it. The library does more than the four bare calls: `holdFile` takes an open-file-description lock and tests whether the file is open elsewhere, and `writeLastWrite` reads the time back after setting it. How much this adds on a disk or network file system is a question the program cannot answer today.

The smallest useful option is a folder given on the command line. I take `--dir=PATH`, in the same form as `--repetitions=N`, which `runInterleaved` already removes from the arguments before Google Benchmark reads them. `--dir=PATH` has to be removed too, because `runInterleaved` returns 1 when Google Benchmark reports an unrecognized argument. The removal must happen in `main` before `runInterleaved` is called, since the `DeepFile` objects are built there first.

An environment variable would avoid the argument handling, but it would be easy to leave set by accident and would not show in the command that was run. Putting the option into the shared header next to `repetitionsFrom` is no better: that header is about taking turns, and a scratch folder means nothing to a benchmark that uses no files. So the parsing stays in this program.

The default choice is written out twice at present, once per constructor. If I only added an override, both copies would need it and could drift apart. Instead I keep one `scratchFolder()` that returns a reference to a function-local string, initialised with today's test of `/dev/shm`. `scratchFolderFrom` assigns to it when the option is given, and both classes receive the folder as a constructor argument.

I keep `scratch()` as a function with a static object, rather than moving the scratch file into `main`. The file is created when `scratch()` is first called, which happens inside the lambdas of the first group, so after the arguments are handled and `scratchFolder()` has its final value. A local object in `main` would also be left behind if a later `DeepFile` constructor called `std::exit`, because that does not destroy automatic objects.

A wrong folder should fail early and say which folder is meant. Without a check of its own, the first failure would come from `mkdtemp`, which reports only the name of the call. `scratchFolderFrom` therefore calls `access` with `W_OK | X_OK` on the path with a slash added. The slash makes a regular file fail with `ENOTDIR`, so a single call covers a missing path, a path that is no folder and a folder without permission. `std::perror` then prints the path as the caller wrote it.

The empty value needs a test of its own. With `--dir=` the slash alone would be checked, and that is the root folder; a privileged user would pass the check and get scratch files in the root. That is hardly what someone means who passes an unset shell variable, so the program prints a message and exits with 1. If the option is given twice, the last one counts, as it does for `--repetitions=N`.

The less obvious consequence is the path length. The deepest path has 2,000 parts of two bytes, 4,000 bytes in all, and a template of 10 characters and the folder stand in front of it. For `/dev/shm` this makes 8 + 10 + 4,000 = 4,018 bytes, or 4,019 with the closing NUL, which fits into a `PATH_MAX` of 4,096. The two built-in folders are short enough that the question never arises today, but a folder chosen by the caller can be longer.

With a folder of 100 bytes, the same sum is 100 + 11 + 4,000 = 4,111, which is above 4,096. Creating the chain would then fail near its end, and the program would exit before measuring anything. The new `DeepFile::fits` does this sum first, so `main` prints a line on stderr and goes on without the 2,000-part entries. The 1,000-part path needs 2,111 bytes and still runs. The longest folder that keeps all five depths has 85 bytes.

I prefer leaving a depth out to refusing the folder, since the scratch file and the shorter paths are still worth measuring there. Shortening the chain to whatever fits would be worse: the entry would still be called `/parts:2000`, or it would get a name that no other run has, and comparing runs by name would mislead. The note on stderr keeps the missing entry from looking like a mistake and leaves the results on stdout alone.

Once the folder can vary, a result has to say where it was measured, so `main` adds `scratch_folder` to the context through `benchmark::AddCustomContext`. I add it in the default case too, because `/dev/shm` and `/tmp` can already differ between machines without the output telling them apart. Benchmark names stay as they are, since `bench/run` pairs the runs and probably relies on them. Whether it accepts an additional context key still has to be checked, though a JSON reader normally ignores one.

Some file systems may not suit our side at all. `writeLastWrite` gives `EIO` when the file system does not keep the time it was given, and `holdFile` gives -1 when the file cannot be held. I expect such cases to appear as failed benchmarks, and that is the right answer for such a folder, so I add no special handling for them.

A check of the behaviour should pin down a few cases. Without `--dir`, the context should name `/dev/shm` where that is writable, and all five depths should be present. With a writable folder of at most 85 bytes, the context should name that folder and the same entries should appear. With a folder of 86 bytes, only the 2,000-part pair should be missing, with its line on stderr. A missing folder, a regular file and an empty value should each end with status 1 before any scratch file is made.

@@ -1,8 +1,13 @@
 // A load and a write of the held file's last-write time against the bare system calls that do
 // the same on the same file: open, fstat, futimens, close. Then both on paths of more parts, for
 // how the cost grows with the path.
+//
+// `--dir=PATH` makes the files in the folder PATH, to measure the file system that it lies on;
+// without it they are on tmpfs where there is one. The context of the output names the folder as
+// scratch_folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +27,46 @@
 
 namespace {
 
-// One scratch file for both sides, on tmpfs where there is one, so that neither side waits for
-// a disk.
+// The folder that the files of both sides are made in: on tmpfs where there is one, so that
+// neither side waits for a disk, unless --dir names another.
+std::string& scratchFolder() {
+  static std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  return folder;
+}
+
+// Takes `--dir=PATH` out of the arguments and makes PATH the scratch folder; the last one counts.
+// Ends the program when PATH is empty or no folder that files can be made in.
+void scratchFolderFrom(int& argc, char** argv) {
+  const std::string option = "--dir=";
+  std::optional<std::string> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option))
+      named = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (!named)
+    return;
+  if (named->empty()) {
+    std::fprintf(stderr, "--dir= needs the path of a folder\n");
+    std::exit(1);
+  }
+  // With the slash at its end, a path that names something other than a folder fails as well.
+  const std::string asFolder = *named + "/";
+  if (access(asFolder.c_str(), W_OK | X_OK) != 0) {
+    std::perror(named->c_str());
+    std::exit(1);
+  }
+  scratchFolder() = *named;
+}
+
+// One scratch file for both sides, in the given folder.
 class ScratchFile {
  public:
-  ScratchFile() {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    path_ = std::string(dir) + "/quillon-bench-XXXXXX";
+  explicit ScratchFile(const std::string& folder) : path_(folder + "/quillon-bench-XXXXXX") {
     const int fd = mkstemp(path_.data());
     if (fd < 0) {
       std::perror("mkstemp");
@@ -46,7 +84,7 @@
 };
 
 const ScratchFile& scratch() {
-  static const ScratchFile file;
+  static const ScratchFile file(scratchFolder());
   return file;
 }
 
@@ -54,9 +92,16 @@
 // each ("a/" ... "f"), below a short folder of its own.
 class DeepFile {
  public:
-  explicit DeepFile(int parts) {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    root_ = std::string(dir) + "/qd-XXXXXX";
+  // The file's own folder, as mkdtemp wants it.
+  static constexpr char kRoot[] = "/qd-XXXXXX";
+
+  // Whether the system takes a path of `parts` parts below `folder`. PATH_MAX counts the closing
+  // NUL, and so does the size of kRoot.
+  static bool fits(const std::string& folder, int parts) {
+    return folder.size() + sizeof(kRoot) + 2 * static_cast<std::size_t>(parts) <= PATH_MAX;
+  }
+
+  DeepFile(const std::string& folder, int parts) : root_(folder + kRoot) {
     if (mkdtemp(root_.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
@@ -153,13 +198,24 @@
 int main(int argc, char** argv) {
   using quillon::bench::Entry;
   using quillon::bench::Group;
+  // Before anything is made in the folder, and before Google Benchmark sees the arguments.
+  scratchFolderFrom(argc, argv);
+  benchmark::AddCustomContext("scratch_folder", scratchFolder());
+
   std::vector<Group> groups = {
       {{Entry{"FileQuillon", [](benchmark::State& s) { holdRounds(s, scratch().path()); }},
         Entry{"FileBare", [](benchmark::State& s) { bareRounds(s, scratch().path()); }}}}};
-  // Parts of the path; 2,000 parts make 4,000 bytes.
+  // Parts of the path; 2,000 parts make 4,000 bytes, which leaves little room for the folder
+  // before them. A depth that does not fit below it is left out.
   std::vector<std::unique_ptr<DeepFile>> deep;
   for (const int parts : {1, 10, 100, 1000, 2000}) {
-    const DeepFile* file = deep.emplace_back(std::make_unique<DeepFile>(parts)).get();
+    if (!DeepFile::fits(scratchFolder(), parts)) {
+      std::fprintf(stderr, "%s: too long a path for %d parts below it, left out\n",
+                   scratchFolder().c_str(), parts);
+      continue;
+    }
+    const DeepFile* file =
+        deep.emplace_back(std::make_unique<DeepFile>(scratchFolder(), parts)).get();
     const std::string suffix = "/parts:" + std::to_string(parts);
     groups.push_back(Group{{Entry{"FileQuillonDeep" + suffix,
                                   [file](benchmark::State& s) { holdRounds(s, file->path()); }},
